The memory state tests show that a meminfo line longer than 127 characters is read in pieces, but only for one split that falls neatly between two entries. Please also cover a split inside a number, a line that takes three pieces, and a line whose newline alone is left over. These cases store misleading entries or throw, so a change in them should not pass unnoticed.

The present checks on long lines use two inputs. The first is "K: 5" with 122 spaces and a newline, which is 127 characters and fits in one piece. The second is "K: 5" with 123 spaces followed by "L: 6\n", where the first piece ends exactly where the next entry begins. That second input is the kindest split there is: each piece is a well-formed entry, and the result of K at 5 and L at 6 looks as if two proper lines had been read. It says nothing about a split that damages an entry, and nothing about more than two pieces.

The first case I want is a number that crosses the boundary. "K:" with 122 spaces and "123" makes 127 characters, so "456 kB\n" is left for the second piece. K is then held at 123 although the line says 123456. The rest has no colon, so it probably becomes a key of its own, newline included, with the value 456. No check near the existing 127-character test looks at this today; the new one expects exactly those two entries. It matters because the wrong figure arrives with no error. The second case repeats the 123-space gap, so that K, L and M come from three pieces of one line with 5, 6 and 7. This would catch a reader that splits once and then drops or joins the rest.

The third case belongs beside the empty-line test, because it ends the same way. "K: 5" with 123 spaces and then a newline is 128 characters. The first piece takes 127 of them, and the second is the newline alone, which has no digit. InitializeSystemMemoryState throws std::out_of_range for a line without a digit, so a line that does contain one still throws, merely for being one character too long. Today the throw is checked only for lines that have no digit anywhere, "nothing: here" and an empty one. The new check expects the same exception and also that memInfo holds K at 5, since the first piece is stored before the second one is read.

I considered making the reader join the pieces, which would give K the value 123456 and remove the exception. That would change what callers get, and the existing expectation for K and L deliberately pins reading in pieces. So I keep to describing the behaviour as it stands. I also prefer separate tests to more expectations in the existing one, because a failure then names the kind of split that changed.

The throwing case needs care with cleanup. The stream stays open after the exception, so the test has to record it with OpenedFiles and close it itself, as the empty-line test does. The other two cases finish normally and can go through the read helper. For the split number I assert that the first part is 127 characters long, because a miscounted space would move the boundary and make the expected values meaningless.

@@ -125,6 +125,21 @@
   ASSERT_EQ(whole.size(), 127u);
   EXPECT_THAT(read(whole), ElementsAre(Pair("K", 5u)));
   EXPECT_THAT(read("K: 5" + std::string(123, ' ') + "L: 6\n"), UnorderedElementsAre(Pair("K", 5u), Pair("L", 6u)));
+}
+
+TEST(MemoryState, cuts_a_number_at_the_end_of_a_piece) {
+  // The first piece ends after 123, which is all that K gets of 123456. The rest has no colon and
+  // so becomes a key of its own, newline included.
+  const std::string piece = "K:" + std::string(122, ' ') + "123";
+  ASSERT_EQ(piece.size(), 127u);
+  EXPECT_THAT(read(piece + "456 kB\n"), UnorderedElementsAre(Pair("K", 123u), Pair("456 kB\n", 456u)));
+}
+
+TEST(MemoryState, takes_a_line_in_more_than_two_pieces) {
+  // "K: 5" and "L: 6" each fill a piece with the gap behind them; "M: 7" is the third.
+  const std::string gap(123, ' ');
+  EXPECT_THAT(read("K: 5" + gap + "L: 6" + gap + "M: 7\n"),
+              UnorderedElementsAre(Pair("K", 5u), Pair("L", 6u), Pair("M", 7u)));
 }
 
 TEST(MemoryState, refreshes_every_value_in_place) {
@@ -168,6 +183,18 @@
   std::fclose(opened.all().at(0).stream);
 }
 
+TEST(MemoryState, of_a_line_whose_newline_is_a_piece_of_its_own_is_out_of_range) {
+  // "K: 5" and 123 spaces fill the first piece, so the newline is left alone for the second one,
+  // which has no digit, just like an empty line.
+  const test::ProcFile meminfo("meminfo", "K: 5" + std::string(123, ' ') + "\n");
+  test::OpenedFiles opened;
+  LinuxSystemInfo info;
+  EXPECT_THROW(info.InitializeSystemMemoryState(), std::out_of_range);
+  // The first piece was stored before the second one threw.
+  EXPECT_THAT(info.memInfo, ElementsAre(Pair("K", 5u)));
+  std::fclose(opened.all().at(0).stream);
+}
+
 TEST(SpecificSystemMemoryState, copies_the_six_figures) {
   LinuxSystemInfo info;
   info.memInfo = {{"MemTotal", 1}, {"MemFree", 2}, {"HighFree", 3}, {"LowFree", 4}, {"Cached", 5}, {"AnonPages", 6}};
